When the skin speed tests fail on the ladder states or after standing, the output does not say enough. The ladder check runs for two states but does not tell which one failed. The standing checks print bare lists of numbers, so the reader must look up which skin each position means. The check for state 28 shows only Orrun's speed. Failures of these checks should give the player's state, the values the tests set, and the forced speed of the bodies and followers by name. What the checks expect must stay the same, and passing runs should stay quiet.

The checks compare forced speeds, and speeds() returns them as a plain std::vector<int>. That is compact to write, but on failure googletest prints only numbers. The position of a number is the only clue to the skin it belongs to, and nothing says what the player was doing when the speeds were read.

The ladder loop is the clearest gap. It sets state 27 and then state 29, and the same EXPECT_EQ on the same line serves both passes. Suppose Orrun gets 15 instead of 18 in state 29 only. The present message shows { 15, 15, 15, -1 } against { 15, 15, 18, -1 }, and it would read exactly the same if state 27 were at fault. Someone then has to rerun the test under a debugger or change it just to learn the state. With the new lines, the same failure carries a trace that begins with "state 29" and lists "Orrun 15" among the named speeds.

The standing checks have a different weakness. They compare speeds(bodies) with six times -1 and speeds(followers) with three times -1, so the expected side gives no hint about names. If the bike keeps a speed of 27, the message shows 27 in the fourth place, and the reader has to open the definition of bodies to find that this place is PlayerSkinPimsaBike_338. With the new message the line contains "PimsaBike 27", next to "state 0". The list is also useful when only one of the two checks fails, because it always covers both groups.

I put the description in one fixture function, speed_report(), instead of writing a message at each check. It reads the state, the player's A, B, G, L and M, Yelto's I, and the forced speed of nine skins. These letters are the ones the two tests write, so they are what a reader needs to reproduce the situation. The skins are named in the order of bodies and then followers, which makes it easy to match the report against the printed vectors. Changing speeds() to return names with numbers would also work, but then every expectation that compares its result would have to be rewritten, and the short vectors are pleasant to read while the tests pass.

How the report is attached depends on scope. In the loop I use SCOPED_TRACE after kit.run(1), because the trace ends with the iteration and the expectation below it stays untouched. For state 28 and for standing, the enclosing scope is the test body itself. A trace there would stay active for any later check in that test and would describe values that are out of date by then. Streaming the report into the assertion avoids this, and it has the further advantage that the text is built only when the assertion fails.

The trace, by contrast, is built on every pass of the loop, even when nothing fails. That is two short strings, and they are never printed unless a check fails. The report only reads values, so taking it between the tick and the comparison cannot change what the comparison sees. It has to come after the tick, since before it the skins would still hold the speeds from the previous step. It therefore gives the state as it stands after the tick, which is also the more honest figure if an event ever moves the player out of the state the loop asked for.

The report dereferences each skin without a null test, just as the lambda in speeds() does. The stage places all nine skins when it sets up, so that is safe here. The numbers go through an std::ostringstream rather than std::to_string, because a double such as -1.5 should read as -1.5 and a state as 27, without trailing zeros. That needs <sstream> and <string>, which I include directly.

No expected number changes, so the existing assertions remain the test of the game's behaviour. The report itself is probably not worth a test of its own. A simple way to check it is to put a wrong number into the ladder expectation locally and confirm that the two failures name states 27 and 29 respectively, and that the listed speeds agree with the printed vector.

@@ -2,6 +2,9 @@
 // speed, clamped to 0..100; the states whose rule may fail keep the last
 // forced speed, the others drop it; the bike keeps its own on the ground.
 #include "tests/game/events/player_actions/skin_stage.h"
+
+#include <sstream>
+#include <string>
 
 using namespace skin_test;
 
@@ -14,6 +17,37 @@
     std::vector<int> speeds(std::initializer_list<int> types)
     {
         return each(types, [](Active* s) { return s->forced_speed; });
+    }
+
+    // For the message of a failed check: the state, the values these tests
+    // set and the forced speed of each skin by name, the bodies first, then
+    // the followers.
+    std::string speed_report()
+    {
+        struct NamedSkin {
+            const char* name;
+            int type;
+        };
+        static constexpr NamedSkin named_skins[] = {
+            {"Yelto", types::PlayerSkinYelto_102},
+            {"Orrun", types::PlayerSkinOrrun_290},
+            {"Pimsa", types::PlayerSkinPimsa_324},
+            {"PimsaBike", types::PlayerSkinPimsaBike_338},
+            {"Dorrik", types::PlayerSkinDorrik_339},
+            {"Hespin", types::PlayerSkinHespin_351},
+            {"YeltoHair", types::PlayerSkinYeltoHair_209},
+            {"PimsaTail", types::PlayerSkinPimsaTail_323},
+            {"DorrikTail", types::PlayerSkinDorrikTail_342},
+        };
+        std::ostringstream out;
+        out << "state " << state();
+        for (const char letter : {'A', 'B', 'G', 'L', 'M'})
+            out << ", " << letter << " " << EventKit::value(player(), letter);
+        out << ", Yelto's I " << EventKit::value(skin(types::PlayerSkinYelto_102), 'I');
+        out << "; forced speeds:";
+        for (const NamedSkin& named : named_skins)
+            out << " " << named.name << " " << skin(named.type)->forced_speed;
+        return out.str();
     }
 };
 
@@ -70,8 +104,8 @@
     // Standing drops every forced speed.
     set_state(0);
     kit.run(1);
-    EXPECT_EQ(speeds(bodies), std::vector<int>(6, -1));
-    EXPECT_EQ(speeds(followers), std::vector<int>(3, -1));
+    EXPECT_EQ(speeds(bodies), std::vector<int>(6, -1)) << speed_report();
+    EXPECT_EQ(speeds(followers), std::vector<int>(3, -1)) << speed_report();
 }
 
 TEST_F(SkinSpeed, the_other_rules_force_again_after_the_drop)
@@ -100,13 +134,14 @@
     for (const double state : {27.0, 29.0}) {
         set_state(state);
         kit.run(1);
+        SCOPED_TRACE(speed_report());
         EXPECT_EQ(speeds({types::PlayerSkinYelto_102, types::PlayerSkinYeltoHair_209, types::PlayerSkinOrrun_290,
                           types::PlayerSkinPimsaBike_338}),
                   (std::vector<int>{15, 15, 18, -1}));
     }
     set_state(28);
     kit.run(1);
-    EXPECT_EQ(skin(types::PlayerSkinOrrun_290)->forced_speed, -1);
+    EXPECT_EQ(skin(types::PlayerSkinOrrun_290)->forced_speed, -1) << speed_report();
 
     // Rolling in the roll mode, the hair faster; outside it the speed stays.
     set_state(8);
